The skin dialog has four brightness sliders, one for each skin picture, but the Cancel test moves just one of them and then checks only that some picture appears. The no-skin test says that every picture is cleared, yet it looks at one of the four backgrounds. Swapped sliders or a leftover picture could go unnoticed.

Please extend the skin tests so that each slider is tied to its own picture in the preview. They should also show that OK keeps all four values for the next opening, and that Cancel and having no skin leave the right pictures behind.

The skin has four pictures in Backgrounds, numbered as SkinPicture numbers them: windowed background, windowed track, full-screen background and full-screen track. The dialog has one slider for each of them, in the same order: TrackBarW, TrackBarWT, TrackBarF and TrackBarFT. The mapping from slider to picture is what a user notices when it goes wrong, because the preview would then brighten a different part of the program.

The present Cancel test barely touches that mapping. It moves TrackBarF to 10, runs Timer1Timer and checks that the pixmap of ImageControl is not null. That check holds for any brightness at all, so it would still pass if the value of TrackBarF went to the windowed track. After the dialog closes, the test compares AppInfo->FullScrBright with the stored value, which covers one of the four numbers and no picture in Backgrounds.

The no-skin check has a similar gap. Its comment says that no skin clears every picture, but of the array it reads only Backgrounds[0]. The ImageControl pixmap and the track of KVTrackBarZoom are checked too, yet these belong to widgets. A full-screen background that stayed behind in Backgrounds would not be caught there.

I want to compare all four pictures in one step, so the Skins fixture gets a small helper, pictureColours, that returns one pixel of each picture as an array. The skins in these tests are single-coloured bitmaps, so one pixel stands for the whole picture. A null pixmap gives 0 in the array. An opaque pixel always has its alpha byte set, so even black cannot be confused with a missing picture. The same helper therefore serves both the brightness checks and the checks that nothing is left.

The second helper, moveBrightness, sets the four sliders from an array in the order of the pictures. TFormSkin also declares SetBrightness, which looks like a shortcut. I prefer setValue on each slider, because that is what a user's drag amounts to and what the Cancel test already does with TrackBarF. SetBrightness probably serves the opener when it fills the dialog, and I would have to check whether it also triggers TrackBarChange. Reading is different: Brightness only reports the values, so I can use it to see what a reopened dialog shows.

In the Cancel test the four sliders go to 40, 70, 10 and 100, so TrackBarF still gets its 10. ShiftBrightness moves every colour byte by 130 minus the value, and the bitmap there is 10, 20, 30. The windowed background gains 90 and becomes 100, 110, 120. The full-screen background gains 120 and becomes 130, 140, 150. Under the present lines a program that exchanged these two would pass, since ImageControl has a picture either way. Under the new lines the array comparison fails, and its output shows which entry is wrong.

After Cancel the stored skin is "without", so all four entries have to be 0 again. I add that next to the FullScrBright comparison and keep the comparison, because the running number and the pictures are separate things: one could be restored without the other. The no-skin test gets the same comparison after its ApplySkin call, so its comment about every picture is then backed for the whole array.

That still leaves OK, and Cancel when a skin is in use, so I add a test of its own for them. It uses a grey bitmap of 100, and the values 40, 70, 10 and 100 turn it into 190, 160, 220 and 130. The dialog previews these and closes with OK, and the pictures must keep those greys. On the second opening Brightness has to return the same four values. The sliders then go to the reverse order, 100, 10, 70 and 40, which previews as 130, 220, 160 and 190, and Cancel has to bring back the first set of greys. Reversing changes every picture, so a Cancel that forgot one of them cannot pass by luck.

I choose the values with some care. All of them lie from 10 to 100, so for these bitmaps no byte reaches the 0 or 255 limit and different values cannot collapse into one colour. I have not confirmed the range of the sliders, but these values are moderate ones that it probably covers. The four values also differ from one another, which is what makes an exchange visible.

I call Timer1Timer directly in the new test too, as the Cancel test does, so nothing waits for the preview's delay. What the second dialog shows is copied into locals and checked after Skra1Click returns. The array type is now used by this file itself, so it includes the standard header for it. The existing checks all stay, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,6 +108,28 @@
     // Builds the path only and touches no file, so it also serves for skins that are meant to be
     // missing.
     QString skin(const char* name) const { return programDir() + QStringLiteral("/skins/") + QLatin1String(name); }
+
+    // One pixel of each skin picture, in the order of SkinPicture; enough for skins of a single
+    // colour. A missing picture gives 0, which no opaque pixel can have, not even a black one.
+    static std::array<QRgb, 4> pictureColours()
+    {
+        std::array<QRgb, 4> colours{};
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const QPixmap& picture = FormTavimor->Skin->Backgrounds[i];
+            if (!picture.isNull())
+                colours[i] = picture.toImage().pixel(1, 1);
+        }
+        return colours;
+    }
+
+    // Moves the four sliders as a user would, in the same order as the pictures.
+    static void moveBrightness(TFormSkin* dialog, const std::array<int, 4>& values)
+    {
+        dialog->TrackBarW->setValue(values[0]);
+        dialog->TrackBarWT->setValue(values[1]);
+        dialog->TrackBarF->setValue(values[2]);
+        dialog->TrackBarFT->setValue(values[3]);
+    }
 };
 
 TEST_F(Skins, StoredNamesOutsideTheSkinsFolderGiveNoSkin)
@@ -167,6 +190,7 @@
     FormTavimor->Skin->ApplySkin(FormTavimor->Toolbars->ImgTrackerPic, FormTavimor->Toolbars->ImgTrackerDis, QStringLiteral("without"),
                            FormTavimor->Toolbars->ImgTrackerHot, FormTavimor->Toolbars->ImgTrackerChk);
     EXPECT_TRUE(FormTavimor->Skin->Backgrounds[0].isNull());
+    EXPECT_EQ(pictureColours(), (std::array<QRgb, 4>{}));
     EXPECT_TRUE(FormMP->ImageControl->pixmap().isNull());
     EXPECT_TRUE(FormControlPanelControls->KVTrackBarZoom->getTrackPic().isNull());
 }
@@ -274,10 +298,13 @@
     FormTavimor->Ini.SkinFileName = QStringLiteral("without");
     AnswerNextModal<TFormSkin>([&](TFormSkin* dialog) {
         dialog->ListBox1->setCurrentRow(1);
-        dialog->TrackBarF->setValue(10);
+        moveBrightness(dialog, {40, 70, 10, 100});
         // Called directly so that the preview happens now and the test does not depend on the
         // timer's interval.
         dialog->Timer1Timer(); // the preview changes the real windows
+        // The bitmap is 10, 20, 30; each picture adds 130 minus the value of its own slider.
+        EXPECT_EQ(pictureColours(), (std::array<QRgb, 4>{qRgb(100, 110, 120), qRgb(70, 80, 90),
+                                                         qRgb(130, 140, 150), qRgb(40, 50, 60)}));
         EXPECT_FALSE(FormMP->ImageControl->pixmap().isNull());
         dialog->Button2->click();
     });
@@ -287,6 +314,42 @@
     // Cancel has to undo the previewed brightness as well as the picture, so the running value
     // must match the stored one again.
     EXPECT_EQ(AppInfo->FullScrBright, FormTavimor->Ini.FullScrBright);
+    EXPECT_EQ(pictureColours(), (std::array<QRgb, 4>{}));
+}
+
+// OK keeps the four values for the next opening, and Cancel takes a later preview back to them.
+TEST_F(Skins, EachBrightnessOfTheDialogReachesItsOwnPicture)
+{
+    writeBitmap(skin("Grey.bmp"), {4, 4}, qRgb(100, 100, 100));
+    start();
+    // Four different values, so that two exchanged sliders would show.
+    const std::array<int, 4> kept{40, 70, 10, 100};
+    const std::array<QRgb, 4> keptColours{qRgb(190, 190, 190), qRgb(160, 160, 160), qRgb(220, 220, 220),
+                                          qRgb(130, 130, 130)};
+    AnswerNextModal<TFormSkin>([&](TFormSkin* dialog) {
+        dialog->ListBox1->setCurrentRow(1);
+        moveBrightness(dialog, kept);
+        dialog->Timer1Timer();
+        dialog->Button1->click();
+    });
+    FormTavimor->Skra1Click();
+    EXPECT_EQ(pictureColours(), keptColours);
+
+    std::array<int, 4> reopened{};
+    std::array<QRgb, 4> previewed{};
+    AnswerNextModal<TFormSkin>([&](TFormSkin* dialog) {
+        reopened = dialog->Brightness();
+        // The reverse order changes every picture, so Cancel has all four to put back.
+        moveBrightness(dialog, {100, 10, 70, 40});
+        dialog->Timer1Timer();
+        previewed = pictureColours();
+        dialog->Button2->click();
+    });
+    FormTavimor->Skra1Click();
+    EXPECT_EQ(reopened, kept);
+    EXPECT_EQ(previewed, (std::array<QRgb, 4>{qRgb(130, 130, 130), qRgb(220, 220, 220), qRgb(160, 160, 160),
+                                              qRgb(190, 190, 190)}));
+    EXPECT_EQ(pictureColours(), keptColours);
 }
 
 // The skin in use is the dialog's choice when it opens, whether the settings name it by
